The tests for RunOrdered cover a failing worker and a failing consumer, but not a producer that throws, for example because its input breaks off halfway. The two failure tests also accept any std::runtime_error, so an unrelated one would pass for the failure that the test provokes. Please cover a producer that fails partway through an otherwise endless stream: its exception reaches the caller, it is not asked for more jobs, and results that still reach the consumer are in order. The failure tests should also confirm that the exception coming out is the one that was thrown.

The opening comment of this test file lists a failing worker or consumer among the covered cases, and the producer is absent from that list. Yet produce is the callback most likely to fail in practice, since it probably reads input. The RunOrdered in rulecalc::cli documents that the first exception of any of its three callables stops the run and is rethrown to the caller. The version tested here lives in rulecalc::batch and probably keeps that contract, which is worth confirming against its header.

The second weakness is in the two existing failure checks. Both use EXPECT_THROW with std::runtime_error, which looks only at the type. That type is broad: std::system_error derives from it, and std::system_error is what the std::thread constructor throws when a thread cannot be started. For a function whose purpose is to start threads, that is an awkward overlap.

The consumer test shows the effect. Its consume lambda throws std::runtime_error("cannot write") when result is 3. If RunOrdered instead let a std::system_error escape before it had produced anything, EXPECT_THROW would be satisfied, and next would still be 0, so EXPECT_LT(next, 1000) would hold as well. The test would pass although the consumer had never run. Comparing the text with "cannot write" makes the same situation fail and prints the message that actually arrived.

I want one small helper for this, because three tests need the same thing. FailureText runs a callable, catches std::runtime_error and returns what(). If the callable returns normally, the result is "no failure", which matches none of the expected texts, so a swallowed exception still fails the test. An exception of another type is deliberately not caught: it leaves the test body, and GoogleTest reports it as a failure by default. Nothing that EXPECT_THROW rejects today becomes acceptable. GoogleMock matchers could express the same check, but they would bring in a library that these tests may not link, whereas the helper needs only the standard <string> header.

For the producer I use a stream that would be endless without the failure, so the test can finish only if the exception really ends the run. produce assigns next++ to job and throws when job is 20. Jobs 0 to 19 are therefore handed out normally, and the call for job 20 is the one that fails. With a window of 4, a failure at job 20 comes after results have already been consumed, so the test exercises a pipeline that is running rather than one that is just starting.

What can be asserted afterwards needs some care. The number of calls to produce is exact: next is 21 after the throwing call, and a further call would make it 22, so EXPECT_EQ(next, 21) pins down that a failed producer is left alone. The number of consumed results is not exact. Jobs that are still waiting or finished when the producer fails may be abandoned, and how many there are depends on thread timing. I therefore check only the upper bound of 20, because job 20 is never handed over. An exact count would make the test flaky.

The results that do arrive can still be checked individually. work returns the job number unchanged, so the first result must be 0, the second 1, and so on. Comparing result with consumedCount before incrementing it states that directly. Plain ints are sufficient for next and consumedCount, because the file relies on produce and consume each never being called from two threads at once, and outside those two lambdas both counters are read only after RunOrdered has thrown.

In the two existing tests the checks on consumedCount and next stay as they are, and only the exception check becomes stricter. The worker test expects "job 50", which is the text its failing job should carry, and the consumer test expects "cannot write". The opening comment has to mention the producer and the message check, otherwise its list of covered cases would be out of date.

@@ -4,14 +4,15 @@
  * share local counters by reference. produce and consume update plain, non-atomic state, which
  * only works if RunOrdered never calls either of them from two threads at once. work may run
  * concurrently, so it reports only into atomics. The tests cover ordering, the bound on jobs in
- * flight, a failing worker or consumer, the number of worker threads started, and an empty stream
- * for both RunOrdered and RunInline.
+ * flight, a failing producer, worker or consumer and the message of the exception that comes out,
+ * the number of worker threads started, and an empty stream for both RunOrdered and RunInline.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, OrderedPipeline, ::testing::Values(1u, 2u, 4u));
 
+// Returns the message of the std::runtime_error that run throws, or "no failure" if it returns.
+// The type alone says too little: a thread that cannot start also throws a std::runtime_error.
+template <typename Run>
+std::string FailureText(Run run) {
+  try {
+    run();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
+TEST(OrderedPipelineFailures, AFailingProducerStopsTheRunAndIsRethrown) {
+  int next = 0;
+  auto produce = [&](int& job) {
+    job = next++;
+    if (job == 20) throw std::runtime_error("cannot read job 20");
+    return true;  // an endless stream: only the failure ends it
+  };
+  auto work = [](int& job, std::size_t) { return job; };
+  int consumedCount = 0;
+  auto consume = [&](int& result) {
+    EXPECT_EQ(result, consumedCount);
+    ++consumedCount;
+  };
+  auto run = [&] { RunOrdered<int, int>(2, 4, produce, work, consume); };
+  EXPECT_EQ(FailureText(run), "cannot read job 20");
+  // The call that throws is the last one, so produce is called for jobs 0 to 20 and no more.
+  EXPECT_EQ(next, 21);
+  // Job 20 is never handed over, so at most jobs 0 to 19 can reach the consumer.
+  EXPECT_LE(consumedCount, 20);
+}
+
 TEST(OrderedPipelineFailures, AFailingJobStopsTheRunAndIsRethrown) {
   int next = 0;
   auto produce = [&](int& job) {
@@ -81,7 +115,8 @@
   };
   int consumedCount = 0;
   auto consume = [&](int&) { ++consumedCount; };
-  EXPECT_THROW((RunOrdered<int, int>(2, 4, produce, work, consume)), std::runtime_error);
+  auto run = [&] { RunOrdered<int, int>(2, 4, produce, work, consume); };
+  EXPECT_EQ(FailureText(run), "job 50");
   // Results go out in job order and job 50 never yields one, so at most jobs 0 to 49 can reach the
   // consumer.
   EXPECT_LE(consumedCount, 50);
@@ -97,7 +132,8 @@
   auto consume = [](int& result) {
     if (result == 3) throw std::runtime_error("cannot write");
   };
-  EXPECT_THROW((RunOrdered<int, int>(2, 4, produce, work, consume)), std::runtime_error);
+  auto run = [&] { RunOrdered<int, int>(2, 4, produce, work, consume); };
+  EXPECT_EQ(FailureText(run), "cannot write");
   // The consumer's throw at result 3 must stop production before the producer's own end at 1000
   // jobs.
   EXPECT_LT(next, 1000);
